MsxmlDom silently ignores several COM failures. When MSXML refuses an edit in SetText or SetAttribute, the caller is told nothing. When the tree's text cannot be fetched, Save returns a document holding only its declaration. Select skips nodes it fails to read, and a string that cannot be allocated is treated as an empty one. When no DOM can be created, the message claims that MSXML is not installed, whatever the cause. These failures should reach the caller as errors, with the COM result code where there is one, so that project files are not damaged unnoticed and the cause can be found.

The common cause is that HRESULTs are dropped. SetText calls put_text or put_nodeValue and returns, SetAttribute does the same with setAttribute, and Save calls get_xml without looking at what it returns. In each case a refusal by MSXML looks exactly like success to the caller, who then goes on to save a file that lacks the edit, or worse.

Save is the most serious of these. It declares an empty Bstr, lets get_xml fill it, and builds utf8 as declaration_ followed by xml.Utf8(). If get_xml fails and leaves the BSTR null, Utf8 gives an empty string. For a file that began with `<?xml version="1.0"?>`, the present lines then compute a utf8 that is just that declaration, and nothing at this point stops it from being encoded and returned. With the result checked, the same failure raises before utf8 is built. XmlDocument.h already promises failure 75 naming the path for a document that cannot be written, so RaiseXmlUnwritable is the right function, and the nearby refusal of an unknown encoding uses it too.

For the two edits I use ErrInvalidArgument, number 5. Failure 91 is documented for the empty node, and SetAttribute also uses it for a node that is not an element; neither describes a real node whose new content MSXML rejects. An example is SetAttribute with the name `1a`, which is not a valid XML name. MSXML probably refuses it with a failing HRESULT. Today the method returns normally and the attribute is simply missing. If the refusal is 0x80004005, the new detail reads "the attribute 1a cannot be set (0x80004005)", which names both the culprit and the reason code.

SetText has a second problem that only matters once a refusal is reported. It updates notUtf8_ before it touches the tree. If the edit is then refused and the caller continues past the failure, the flag stays set although the rejected text never arrived, and a later save could be refused because of it. I therefore set notUtf8_ only after the COM call has succeeded. For an accepted edit the flag ends up with the same value as before, and it is still computed from value itself, because Bstr has already replaced the bad bytes in what the tree receives.

I fold the element branch and the other branch of SetText into one conditional expression, so that a single check covers both. The choice between put_text and put_nodeValue stays the same, and so does the lifetime of the borrowed string, since text lives until the method ends.

In Select, get_length is unchecked, so a failure there leaves length at 0 and the query appears to match nothing. A failing get_item is skipped by the SUCCEEDED test in the condition. For a query that matches three nodes, where reading index 0 fails, the present lines return the other two, and SelectFirst would then return the second match as if it were the first. An edit made on that result would go to the wrong node. With the check in place, the same case raises instead.

The number for Select needs some thought. ErrInternal would be possible, but XmlDocument.h documents failure 5 for a query that is not XPath 1.0 or does not give nodes. MSXML may well evaluate a selection lazily, in which case a bad query shows itself only when its length or items are read. Using 5 here keeps the documented contract wherever the error surfaces. I test with FAILED only: a null node that comes with a success code is still passed over, and attributes are still left out.

Bstr is the least visible of these places. SysAllocStringLen returns null when memory runs out, and COM treats a null BSTR as an empty string. An element given a long text would then probably be emptied, and every HRESULT check would pass. The constructor already builds a std::wstring, which throws std::bad_alloc in the same situation, so I throw that as well. Error.h turns anything that is not a Failure into one through CurrentFailure. An empty value is unaffected, because SysAllocStringLen returns a non-null BSTR of length zero for it.

NewDocument fails with a message that claims a cause it has not established. The loop treats a ProgID that is not registered and a class that cannot be created alike, and the text says that no XML DOM is installed in both cases. COM that never started on the thread would also end there. I keep the order of versions and the number ErrInternal, but collect each ProgID with its result. If both lookups return 0x800401F3, the detail reads "no XML DOM (MSXML 6.0 or 3.0) can be created: Msxml2.DOMDocument.6.0 (0x800401F3), Msxml2.DOMDocument.3.0 (0x800401F3)". If creation fails because COM is not initialised, 0x800401F0 appears instead, and the two situations can be told apart.

The codes are formatted by one small function, ResultText, used by every message here that carries an HRESULT. I considered asking COM for a description through GetErrorInfo, but that object belongs to the thread and may be left over from an earlier call, so it could attach the wrong reason. FormatMessageW is another option, but its text depends on the system language. A fixed hexadecimal code is unambiguous and easy to search for. It needs sixteen characters of buffer at most: a blank, two parentheses, `0x`, eight digits and the terminator come to fourteen.

Tests should pin down the behaviour that can be provoked without a broken MSXML. SetAttribute with an invalid name should give failure 5 with the name in its text, and a following Save should still return the document without that attribute. A SetText that MSXML refuses, probably one on the document node, should give 5 as well; when its value is not UTF-8 and the document is UTF-16, a later Save should still succeed. Ordinary edits, queries that match nothing and queries that match attributes should behave as they do now. The failures of get_xml, get_item and the allocation are hard to trigger from outside, so those checks rest on reading the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/MsxmlDom.h"
 
+#include <cstdio>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,10 @@
     explicit Bstr(const std::string &utf8) {
         const std::wstring wide = Wide(platform::ValidUtf8(utf8));
         value_ = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        // COM takes a null BSTR for "", so a text that found no memory would go on as an empty
+        // one.
+        if (!value_)
+            throw std::bad_alloc();
     }
     Bstr() = default;
     Bstr(const Bstr &) = delete;
@@ -66,17 +72,32 @@
     } apartment;
 }
 
+// The result of a failed COM call, for the end of an error's text: " (0x8007000E)".
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08lX)", static_cast<unsigned long>(result));
+    return text;
+}
+
 ComPtr<IXMLDOMDocument2> NewDocument() {
+    // Each version tried and its result, since a missing registration is only one of the causes.
+    std::string refusals;
     // Version 6.0 is preferred; 3.0 is tried when 6.0 is not registered or cannot be created.
     for (const wchar_t *name : {L"Msxml2.DOMDocument.6.0", L"Msxml2.DOMDocument.3.0"}) {
         CLSID id;
         ComPtr<IXMLDOMDocument2> document;
-        if (SUCCEEDED(::CLSIDFromProgID(name, &id)) &&
-            SUCCEEDED(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(document.GetAddressOf()))))
+        HRESULT result = ::CLSIDFromProgID(name, &id);
+        if (SUCCEEDED(result))
+            result = ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(document.GetAddressOf()));
+        if (SUCCEEDED(result))
             return document;
-    }
-    platform::Raise(platform::ErrInternal, "no XML DOM (MSXML 6.0 or 3.0) is installed");
+        if (!refusals.empty())
+            refusals += ", ";
+        refusals += Narrow(name) + ResultText(result);
+    }
+    platform::Raise(platform::ErrInternal,
+                    "no XML DOM (MSXML 6.0 or 3.0) can be created: " + refusals);
 }
 
 void SetProperty(IXMLDOMDocument2 &document, const wchar_t *name, VARIANT value) {
@@ -301,14 +322,21 @@
 
 std::vector<XmlNode> MsxmlDocument::Select(const std::string &query) const {
     const ComPtr<IXMLDOMNodeList> list = Evaluate(query);
+    // A node that cannot be read is not passed over: the caller would take the next one for it.
+    const auto check = [&query](HRESULT result) {
+        if (FAILED(result))
+            platform::Raise(platform::ErrInvalidArgument, "the nodes of the XPath query " + query +
+                                                              " cannot be read" +
+                                                              ResultText(result));
+    };
     long length = 0;
-    list->get_length(&length);
+    check(list->get_length(&length));
     std::vector<XmlNode> nodes;
     for (long i = 0; i < length; ++i) {
         ComPtr<IXMLDOMNode> node;
+        check(list->get_item(i, node.GetAddressOf()));
         // A query may also match attributes; they are left out of the result.
-        if (SUCCEEDED(list->get_item(i, node.GetAddressOf())) && node &&
-            TypeOf(node.Get()) != NODE_ATTRIBUTE)
+        if (node && TypeOf(node.Get()) != NODE_ATTRIBUTE)
             nodes.push_back(Keep(std::move(node)));
     }
     return nodes;
@@ -377,17 +405,18 @@
 
 void MsxmlDocument::SetText(XmlNode handle, const std::string &value) {
     IXMLDOMNode &node = ExistingNode(handle);
-    // Once set it stays set, even if a later edit replaces the text. The check looks at value
-    // itself because Bstr has already replaced the bad bytes in what the tree receives.
+    const Bstr text(value);
+    // On an element put_text replaces all children, nested elements included, with the one text.
+    // The variant only borrows the string, which text frees at the end of the method.
+    const HRESULT result = TypeOf(&node) == NODE_ELEMENT ? node.put_text(text)
+                                                         : node.put_nodeValue(TextVariant(text));
+    if (FAILED(result))
+        platform::Raise(platform::ErrInvalidArgument,
+                        "the text of an XML node cannot be set" + ResultText(result));
+    // Only now, so that a refused edit does not stop a later save. Once set it stays set, even if
+    // a later edit replaces the text. The check looks at value itself because Bstr has already
+    // replaced the bad bytes in what the tree receives.
     notUtf8_ = notUtf8_ || !platform::IsValidUtf8(value);
-    const Bstr text(value);
-    if (TypeOf(&node) == NODE_ELEMENT) {
-        // On an element this replaces all children, nested elements included, with the one text.
-        node.put_text(text);
-        return;
-    }
-    // The variant only borrows the string, which text frees at the end of the method.
-    node.put_nodeValue(TextVariant(text));
 }
 
 void MsxmlDocument::SetAttribute(XmlNode handle, const std::string &name,
@@ -399,7 +428,11 @@
         platform::Raise(platform::ErrObjectNotSet, "an attribute is set on an element only");
     const Bstr attribute(name);
     const Bstr text(value);
-    element->setAttribute(attribute, TextVariant(text));
+    const HRESULT result = element->setAttribute(attribute, TextVariant(text));
+    // A name that XML does not allow is refused here, for example.
+    if (FAILED(result))
+        platform::Raise(platform::ErrInvalidArgument,
+                        "the attribute " + name + " cannot be set" + ResultText(result));
 }
 
 std::string MsxmlDocument::Save(const std::string &path) const {
@@ -407,7 +440,11 @@
         platform::RaiseXmlUnwritable("the encoding " + encoding_.Unknown + " cannot be written",
                                      path);
     Bstr xml;
-    document_->get_xml(xml.Out());
+    const HRESULT result = document_->get_xml(xml.Out());
+    // Going on would give a file that holds the declaration alone.
+    if (FAILED(result))
+        platform::RaiseXmlUnwritable(
+            "the XML DOM does not give the document's text" + ResultText(result), path);
     // The tree was parsed without its declaration, so putting it in front does not double it.
     const std::string utf8 = declaration_ + xml.Utf8();
     // True for the two UTF-16 forms only; UTF-8 with or without a mark is not meant.
